The array tests make the reader wade through types that the array under test already fixes. Filling an 8-bit or 64-bit array means naming both the array class and its element type, and checking an array's elements against a written-out list means spelling a parenthesised vector type. The raw blocks that popLast, popFirst, extract and copyOut write into are checked one slot at a time, so the other slots go unexamined. Tests should state only the array or block and the expected values, compare such a block as a whole, and still show both sides on a mismatch. No existing check may be lost.

The awkwardness starts in the fill helper. It is a template over both Array and T, and T is deduced from the std::initializer_list argument. For ArrayS32 that works, because plain int literals deduce std::int32_t. For any other width the deduced type is wrong, so the tests on 8-bit and 64-bit arrays write calls such as fill<ArrayS64, std::int64_t>(array, ...). The comment above fill admits this and asks callers to name both arguments.

That second template argument carries no information. ArrayS64 already determines that its elements are std::int64_t, and elements relies on this by building its vector from decltype(array.at(0)). The same fact is therefore derived in one helper and demanded from the caller in the other.

The checks repeat the type once more. Comparing an array with a literal list reads EXPECT_EQ(elements(array), (std::vector<std::int64_t>{11, 14, 15})). The extra parentheses exist only because the preprocessor would otherwise split the braces at their commas. In the test for popLast, popFirst, extract, remove and the drops this form appears six times, and the values that matter sit at the far end of each line.

The direction I take is to let the array supply its element type everywhere. An alias, ElementOf, names what at returns on a const array. It needs std::declval, so <utility> joins the includes. fill then takes a const std::vector<ElementOf<Array>>&, which is a non-deduced parameter: Array comes from the first argument alone, and the braces convert to whatever that array holds.

I choose a vector over std::initializer_list<ElementOf<Array>> for one concrete reason. The length-ordering test keeps its cases as vectors in a table and copies them into arrays with two hand-written loops, because the present fill cannot accept a vector. With a vector parameter, fill(a, c.a) does that job and a braced list still works. The cost is a temporary vector per call, which is irrelevant for lists of this size.

List initialisation needs a careful look. A single value such as {9} or {16} must become one element and not a count, and it does, because a braced list prefers the initializer_list constructor of std::vector. The literals 0x0A and 0xFF are constants that fit std::uint8_t, and -1 and 127 fit std::int8_t, so none of them counts as a narrowing conversion. A value that does not fit, say 300 for an ArrayU08, now fails to compile.

The mixed list {-2, 0x123456789LL} shows the difference well. Under the present template, leaving out the explicit arguments makes T deduce as int from the first value and as long long from the second, so the call does not compile. With the new parameter both constants simply convert to std::int64_t, and fill(wide, {-2, 0x123456789LL}) appends the same two elements as today.

For the checks I add a predicate, holds, that takes the array and the expected values and returns a testing::AssertionResult. The alternative is a void helper that calls EXPECT_EQ itself, but then a failure points at a line inside the helper and the streamed explanations at the call sites have nowhere to go. With EXPECT_TRUE(holds(...)) the assertion stays in the test, so the line is right and messages such as "srcIndex picks 9" remain attached. The call's own parentheses also protect the commas, so the doubled ones disappear.

A bare bool would be a step backwards, because EXPECT_EQ currently prints both vectors. The shared sameValues function therefore builds the failure text from PrintToString of the actual and the expected values. Equality is still std::vector's operator==, so a wrong length fails just as a wrong element does.

The raw destination blocks deserve the same treatment. Take the present popLast(out, 2, 1) on 10 to 17: out starts as four zeros, and the test checks that out[1] is 16 and out[2] is 17. If popLast also wrote something into out[3], both checks would still pass. Comparing the whole block with {0, 16, 17, 0} fails in that case and contains the two old checks.

The later states follow from the same calls. popFirst(out, 1) puts 10 in slot 0, which gives {10, 16, 17, 0}. extract(1, out, 2) then overwrites slots 0 and 1 with 12 and 13, so the block is {12, 13, 17, 0}, with 17 left over from popLast. In the copy test, copyOut(out, 1, 2) on 1 2 3 4 writes 3 and 4 from slot 1 into a block of three zeros, which gives {0, 3, 4}. Each of these rests on the operation writing only the count it is asked for, which is what the calls promise.

This needs a second form of holds for a built-in array of known size. The two forms do not compete. A built-in array has no at, so ElementOf drops the first template from overload resolution, and an ArrayS32 or ArrayS64 object cannot bind to a reference to a built-in array. The size N comes from the declaration of out, so the whole block is always compared.

I leave the comparisons between two arrays alone, such as EXPECT_EQ(elements(inserted), elements(appended)). They name no type, and elements keeps its purpose there as well as serving holds. The comments on the operations stay too, apart from the ones around out, which should now say what the untouched slots contain.

What the tests pin down is otherwise the same: the same arrays, the same operations in the same order and the same expected elements. The only stricter part is the block comparison. The arrays' own headers need nothing, because add, at and length already provide all that the helpers use, and at returns its element by value, which makes it a valid vector element type.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using s::test::narrow;
@@ -33,20 +34,45 @@
 
 namespace {
 
-// Appends the values in order; T is deduced from the list, so tests on 8-bit or 64-bit arrays name
-// both template arguments to keep int literals from choosing the type.
-template <class Array, class T> void fill(Array& array, std::initializer_list<T> values) {
-    for (T v : values)
+// What at returns for the array, so a test names the array and need not repeat its element type.
+template <class Array> using ElementOf = decltype(std::declval<const Array&>().at(0));
+
+// Appends the values in order. The list takes the array's own element type, so int literals fill
+// arrays of any width, and a vector from a table of cases can be passed as it is.
+template <class Array> void fill(Array& array, const std::vector<ElementOf<Array>>& values) {
+    for (ElementOf<Array> v : values)
         array.add(v);
 }
 
-// Snapshots the elements into a vector of whatever at returns, so whole arrays compare and print
-// through EXPECT_EQ.
-template <class Array> auto elements(const Array& array) {
-    std::vector<decltype(array.at(0))> out;
+// Snapshots the elements into a vector, so whole arrays compare and print through EXPECT_EQ.
+template <class Array> std::vector<ElementOf<Array>> elements(const Array& array) {
+    std::vector<ElementOf<Array>> out;
     for (std::uint32_t i = 0; i < array.length(); ++i)
         out.push_back(array.at(i));
     return out;
+}
+
+// Succeeds when both have the same length and the same values; a failure prints the two.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the array consists of exactly the expected elements. Used inside EXPECT_TRUE, which
+// keeps the failing line in the test and needs no extra parentheses around the braces.
+template <class Array>
+testing::AssertionResult holds(const Array& array, const std::vector<ElementOf<Array>>& expected) {
+    return sameValues(elements(array), expected);
+}
+
+// The same for a raw block an operation wrote into. Every slot is compared, so a write outside
+// the range the operation was given shows up as well.
+template <class T, std::size_t N>
+testing::AssertionResult holds(const T (&block)[N], const std::vector<T>& expected) {
+    return sameValues(std::vector<T>(block, block + N), expected);
 }
 
 // The text of a pooled string the array returned, which is given back.
@@ -108,51 +134,49 @@
     front.insert(0, two, 2);
     EXPECT_EQ(elements(inserted), elements(appended));
     EXPECT_EQ(elements(front), elements(prepended));
-    EXPECT_EQ(elements(prepended), (std::vector<std::int32_t>{8, 9, 1, 2, 3}));
+    EXPECT_TRUE(holds(prepended, {8, 9, 1, 2, 3}));
 
     ArrayS32 middle;
     fill(middle, {1, 2, 3});
     // The arguments are target index 1, source, count 1 and source index 1, so one element is
     // taken from two[1] and 9 lands between 1 and 2.
     middle.insert(1, two, 1, 1);
-    EXPECT_EQ(elements(middle), (std::vector<std::int32_t>{1, 9, 2, 3})) << "srcIndex picks 9";
+    EXPECT_TRUE(holds(middle, {1, 9, 2, 3})) << "srcIndex picks 9";
 }
 
 TEST(ArrayEditing, PopExtractRemoveAndDropFirstTakeTheNamedElements) {
     ArrayS64 array;
-    fill<ArrayS64, std::int64_t>(array, {10, 11, 12, 13, 14, 15, 16, 17});
+    fill(array, {10, 11, 12, 13, 14, 15, 16, 17});
     std::int64_t out[4] = {};
 
-    // The last two elements go into out from slot 1 in array order, 16 then 17; popFirst then puts
-    // 10 in slot 0.
+    // The last two elements go into out from slot 1 in array order, 16 then 17, and slots 0 and 3
+    // keep their 0; popFirst then puts 10 in slot 0 and touches nothing else.
     array.popLast(out, 2, 1);
-    EXPECT_EQ(out[1], 16);
-    EXPECT_EQ(out[2], 17);
+    EXPECT_TRUE(holds(out, {0, 16, 17, 0}));
     array.popFirst(out, 1);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(holds(out, {10, 16, 17, 0}));
+    EXPECT_TRUE(holds(array, {11, 12, 13, 14, 15}));
 
     // extract removes two elements starting at index 1, 12 and 13, and writes them to out, leaving
-    // 11 14 15.
+    // 11 14 15; the 17 in slot 2 is still the one from popLast.
     array.extract(1, out, 2);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[1], 13);
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{11, 14, 15}));
+    EXPECT_TRUE(holds(out, {12, 13, 17, 0}));
+    EXPECT_TRUE(holds(array, {11, 14, 15}));
 
     array.add(16);
     // After 16 is added the array is 11 14 15 16, so removing one at index 1 drops 14.
     array.remove(1, 1);
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{11, 15, 16}));
+    EXPECT_TRUE(holds(array, {11, 15, 16}));
     array.dropFirst(2);
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{16}));
+    EXPECT_TRUE(holds(array, {16}));
     array.dropLast(5);
     EXPECT_EQ(array.length(), 0u) << "dropping more than the length empties the array";
 
-    fill<ArrayS64, std::int64_t>(array, {1, 2, 3, 4, 5});
+    fill(array, {1, 2, 3, 4, 5});
     array.reverse();
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(holds(array, {5, 4, 3, 2, 1}));
     array.swap(0, 4);
-    EXPECT_EQ(elements(array), (std::vector<std::int64_t>{1, 4, 3, 2, 5}));
+    EXPECT_TRUE(holds(array, {1, 4, 3, 2, 5}));
 }
 
 TEST(ArrayCopy, CopyToAndCopyFromPutRangesAndGrowTheTarget) {
@@ -163,10 +187,10 @@
     // Source elements from index 2 to the end, 3 and 4, go into target from index 1, growing
     // target from one element to three.
     source.copyTo(&target, 1, 2);
-    EXPECT_EQ(elements(target), (std::vector<std::int32_t>{9, 3, 4})) << "count -1: to the end";
+    EXPECT_TRUE(holds(target, {9, 3, 4})) << "count -1: to the end";
     // Two elements from source index 0 overwrite target slots 0 and 1; slot 2 keeps its 4.
     target.copyFrom(&source, 0, 0, 2);
-    EXPECT_EQ(elements(target), (std::vector<std::int32_t>{1, 2, 4})) << "overwrites, keeps length";
+    EXPECT_TRUE(holds(target, {1, 2, 4})) << "overwrites, keeps length";
 
     // The source block is the one being reallocated.
     ArrayS32 self;
@@ -176,18 +200,17 @@
     // Copying the array onto itself at index 3 grows the block it reads from; the result 0 1 2 0 1
     // 2 shows the three elements were still read intact.
     self.copyFrom(&self, 0, 3);
-    EXPECT_EQ(elements(self), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(holds(self, {0, 1, 2, 0, 1, 2}));
     // The source is the array's own data, which insert's growth may move; elements 4 and 5, values
     // 1 and 2, still arrive at index 1.
     self.insert(1, self.data(), 2, 4);
-    EXPECT_EQ(elements(self), (std::vector<std::int32_t>{0, 1, 2, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(holds(self, {0, 1, 2, 1, 2, 0, 1, 2}));
 
     std::int32_t out[3] = {};
-    // Source elements from index 2 to the end go into out from slot 1, so out[1] is 3 and out[2]
-    // is 4.
+    // Source elements from index 2 to the end, 3 and 4, go into out from slot 1; slot 0 lies
+    // before the range and keeps its 0.
     source.copyOut(out, 1, 2);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 4);
+    EXPECT_TRUE(holds(out, {0, 3, 4}));
 }
 
 // Arrays of different length order by length alone, so {5} is below {1, 2}; equal lengths compare
@@ -203,10 +226,8 @@
     };
     for (const Case& c : cases) {
         ArrayS32 a, b;
-        for (std::int32_t v : c.a)
-            a.add(v);
-        for (std::int32_t v : c.b)
-            b.add(v);
+        fill(a, c.a);
+        fill(b, c.b);
         EXPECT_EQ(a.compareTo(&b), c.expected)
             << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
         EXPECT_EQ(a.equals(&b), c.expected == 0);
@@ -218,7 +239,7 @@
 // the longer array range wins.
 TEST(ArrayCompare, CompareRangeIsByteWiseAndTheShorterRangeIsSmaller) {
     ArrayU08 array;
-    fill<ArrayU08, std::uint8_t>(array, {1, 2, 3, 4});
+    fill(array, {1, 2, 3, 4});
     const std::uint8_t src[] = {0, 2, 3, 9};
     EXPECT_EQ(array.compareRange(1, src, 3, 1), 1) << "2 3 4 against the shorter 2 3";
     EXPECT_EQ(array.compareRange(1, src, 4, 1), -1) << "4 below 9";
@@ -294,7 +315,7 @@
     EXPECT_EQ(taken(numbers.toText()), "s_col__array_ArrayS32 [1 2 3]");
 
     ArrayU08 bytes;
-    fill<ArrayU08, std::uint8_t>(bytes, {0x0A, 0xFF});
+    fill(bytes, {0x0A, 0xFF});
     EXPECT_EQ(taken(bytes.toXml()),
               "<s_col__array_ArrayU08 length=\"2\">0aff</s_col__array_ArrayU08>");
 
@@ -307,13 +328,13 @@
     EXPECT_EQ(narrow(&given), "s_col__array_ArrayU08 [10 255]") << "without append it is emptied";
 
     ArrayS08 signedBytes;
-    fill<ArrayS08, std::int8_t>(signedBytes, {-1, 127});
+    fill(signedBytes, {-1, 127});
     EXPECT_EQ(taken(signedBytes.toText()), "s_col__array_ArrayS08 [-1 127]");
     // Hex writes each element's two's-complement byte, so -1 is ff and 127 is 7f.
     EXPECT_EQ(taken(signedBytes.appendAllHex()), "ff7f");
 
     ArrayS64 wide;
-    fill<ArrayS64, std::int64_t>(wide, {-2, 0x123456789LL});
+    fill(wide, {-2, 0x123456789LL});
     EXPECT_EQ(taken(wide.toText()), "s_col__array_ArrayS64 [-2 4886718345]");
     // -2 becomes the sixteen hex digits of its 64-bit form, most significant first, followed by
     // 0x123456789 padded with zeros to sixteen digits.
@@ -476,7 +497,7 @@
 // through to result; with no digester it returns null.
 TEST(ArrayDigest, FeedsOnlyTheUsedBytes) {
     ArrayU08 array;
-    fill<ArrayU08, std::uint8_t>(array, {7, 8, 9});
+    fill(array, {7, 8, 9});
     CountingDigester digester;
     EXPECT_EQ(taken(array.digest(&digester, 1, 2)), "3:3");
     EXPECT_EQ(digester.fed, (std::vector<std::uint8_t>{7, 8, 9}));
